The badge's disc shows a single letter even for a maker name of several words, so makers that share a first letter look alike there. A multi-word name should show two capital initials that fit the disc, skipping a bare "&" or dash between words. One-word names should look as they do now.

The disc text is `maker.trimmed().left(1).toUpper()`, so everything after the first character of the name is ignored there. "Alpha Beta" and "Alpha Gamma" both show "A", and only the badge colour and the smaller name beside the disc tell them apart. The disc's letter is at least as large as any other lettering on the badge, so a second initial is a cheap way to make it say more.

I take the second letter from the next word that starts with a letter or a digit, and I stop at two because the disc has no room for more. Simply using the second word would turn "north & south" into "N&", while passing over the sign gives "NS". Splitting the result of `simplified()` also copes with leading blanks and repeated spaces, so the first letter is still never empty for a name that reaches this code. Its first character is the same one that `trimmed()` gives today.

The font size has to change along with the text. At the 140x56 size hint the disc is 37.8 px across, so the present factor of 0.6 gives a 23 px bold font, and two wide capitals such as "WM" would probably run past the edge of the disc. A factor of 0.45 gives 17 px, which should leave them inside it. I could call `fitted_font` here instead, but it measures against a rectangle rather than a circle, and the letter size would then vary from one pair of initials to the next. A fixed factor keeps two-letter badges uniform.

A one-word name keeps the 0.6 factor and its single letter, so its disc is drawn as before. I decide the size before upper-casing, because `toUpper()` can turn one character into two. A test should paint "Alpha Beta" and "Alpha Gamma" and compare the disc areas, allowing for the different badge colours. It should also check that a name whose only other word is "&" still gets one letter at the larger size.

@@ -1,6 +1,6 @@
 /*
  * Draws a maker's badge from the name alone. A hash of the name picks hue, saturation and value. A
- * shaded rounded box then carries the capitalised initial in a white disc, with the name fitted
+ * shaded rounded box then carries one or two capital initials in a white disc, with the name fitted
  * beside it. A blank name gets a dashed grey "NOT" box instead. maker_badge only holds the name
  * and repaints through paint_maker_badge.
  */
@@ -38,6 +38,20 @@
         }
     }
     return font;
+}
+
+// The first character of the name and, if there is one, that of the next word starting with a letter
+// or digit. A bare "&" or dash between words is passed over.
+QString maker_initials(const QString& maker)
+{
+    const QStringList words = maker.simplified().split(QLatin1Char(' '));
+    const QString first = words.first().left(1);
+    for (const QString& word : words.mid(1)) {
+        if (word.at(0).isLetterOrNumber()) {
+            return first + word.at(0);
+        }
+    }
+    return first;
 }
 
 void paint_placeholder(QPainter& painter, const QRectF& area)
@@ -86,7 +100,7 @@
     painter.setBrush(shade);
     painter.drawRoundedRect(box, corner, corner);
 
-    // The initial in a light disc on the left, the full name beside it.
+    // The initials in a light disc on the left, the full name beside it.
     const qreal disc_size = box.height() * 0.7;
     // The disc is 70% of the box height, inset 15% of that height from the left, centred
     // vertically. With the 140x56 size hint the box is 138x54 and the disc 37.8 px across.
@@ -96,12 +110,14 @@
     painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(qRound(disc_size * 0.6));
+    const QString initials = maker_initials(maker);
+    // Two letters take a smaller font to stay inside the disc.
+    font.setPixelSize(qRound(disc_size * (initials.size() > 1 ? 0.45 : 0.6)));
     painter.setFont(font);
     painter.setPen(colour.darker(130));
-    // The initial comes from the trimmed name, so a leading blank cannot give an empty letter; the
+    // The initials ignore surrounding blanks, so a leading one cannot give an empty letter; the
     // full name below is drawn as given.
-    painter.drawText(disc, Qt::AlignCenter, maker.trimmed().left(1).toUpper());
+    painter.drawText(disc, Qt::AlignCenter, initials.toUpper());
 
     // This zero-width box only fixes the left edge, top and height; name_box stretches it to 5 px
     // short of the box's right edge.
